Printing a QDPartSysData to a stream says nothing about its particles' glow or blend factors, so a source that uses them looks the same as one that does not. Show these values when the particle flags announce them. Output for other sources must stay as it is.

The stream operator for `QDPartSysData` finishes with the acceleration vector and returns the stream. Glow and blend factors never reach the text, although `QDPartData` holds them as `mStartGlow`, `mEndGlow`, `mBlendFuncSource` and `mBlendFuncDest`. Someone comparing two sources in a dump therefore cannot see a difference that lies in these four members. They are also the optional bytes of the current block form, so they are useful to see when checking how a block was decoded.

I make the output depend on `PF_GLOW` and `PF_BLEND` in the particle's own `mFlags`, not in the system flags of the same name. Printing the values unconditionally would be simpler, but it would lengthen the text for every source and show defaults that carry no information. With the flag tests, a source with neither flag prints exactly what it prints now. The work goes into a small helper in the unnamed namespace that takes the `QDPartData`, which keeps the operator itself to one extra call and needs no change to the header.

The present text ends without a line break after the acceleration, so each new line has to start with one, and the output still ends without one. The blend factors are `std::uint8_t` and would print as characters, so they are cast to `unsigned`. The header says that the operator leaves the stream in hexadecimal mode, so a blend factor of 10 appears as `a`, while the glows are floats and are not affected. If a flag is set but the block was too short to carry the values, the dump shows whatever the members hold, which is right for a view of the object's state.

Take a particle with both flags set, glows of 0.2 and 1, and blend factors 7 and 9. Today its text stops after the acceleration. With the change, `Particle Glow: [0.2, 1]`, `Particle Blend Source: 7` and `Particle Blend Dest: 9` follow on lines of their own. With `mFlags` at 0, the same members add nothing. A test should pin down both cases, each flag alone, and a blend factor above 9 to fix the hexadecimal form.

@@ -56,6 +56,22 @@
     std::int32_t size = 0;
     packer.unpackS32(size, name);
     return size;
+}
+
+// Writes the glows and the blend factors of a particle, each only when its flag is set. Every line
+// starts with the line break, because the text before it ends without one.
+void printOptionalValues(std::ostream& out, const QDPartData& part)
+{
+    if (part.mFlags & QDPartData::PF_GLOW)
+    {
+        out << "\nParticle Glow: [" << part.mStartGlow << ", " << part.mEndGlow << "]";
+    }
+    if (part.mFlags & QDPartData::PF_BLEND)
+    {
+        // Without the casts the factors would print as characters.
+        out << "\nParticle Blend Source: " << unsigned(part.mBlendFuncSource);
+        out << "\nParticle Blend Dest: " << unsigned(part.mBlendFuncDest);
+    }
 }
 } // namespace
 
@@ -274,5 +290,6 @@
     out << "\n";
     out << "Accel: ";
     vector(data.mAccel);
+    printOptionalValues(out, data.mPartData);
     return out;
 }
